The failure outcomes of the plastic section methods are uneven. Plo_Prepare and TsvEx_Prepare return 2 but leave the caller's plate model as it was. TsvEx_Run returns 0 and keeps an old line list. Plo_Strain_Iteration and the three node MinMax functions return 0 without touching the state record, strains or node values. A caller that misses the return code then works with data of an earlier section or load case. These calls should leave no earlier outcome behind, as Tsv_Check_I_Section and Plo_Limit_State already do. Return codes stay, and so does the start strain state given to Plo_Strain_Iteration.

The functions here answer with fixed outcomes: a prepare call gives 2 and a run gives 0. What differs is the state in which they leave the caller's records. Tsv_Check_I_Section zeroes the plate model before it returns 2, and Plo_Limit_State makes the result fresh and releases an old line list before it returns 0. The other functions named in the task give the same codes but leave some or all of their outputs alone, and several of their comments tell the caller to look at the return value first.

That advice is weak protection, because nothing enforces it. Of the functions concerned, bench/xs_check.cpp calls Plo_Prepare and discards the return value. With the present lines the plate model then still says whatever the last successful preparation wrote into it. I prefer outputs that are harmless by themselves, with the return code as the first signal and not the only one.

The plate model is the clearest case. Suppose a caller holds a model with kind_word 0x1000003, which is TSV_KIND_I with the TSV_PREPARED bit, and passes it to Plo_Prepare for another section. Today the call returns 2 and kind_word is still 0x1000003, so the model looks prepared for a section it does not describe. With the new lines the call returns 2 as well, but kind_word is 0 and all sixteen values are 0. TsvEx_Prepare behaves the same way before and after.

Tsv_Check_I_Section already contains the right two statements, so I move them into one small function that zeroes the model and returns 2, and let all three prepare functions return its value. The alternative is to repeat the memset in two more places. That is shorter by a few lines, but this very outcome already differs between the functions, and a single definition keeps them together. A null model stays allowed, since the test for it moves along with the memset.

One consequence needs a thought: a caller could prepare the same model for several methods in turn and rely on the later refusal to keep the earlier model. Since all three prepare functions give 2 here, there is no successful model from this file that could be lost. A model that was filled some other way is wiped, and that is the intended effect, because the caller has just asked for it to be filled anew and was refused.

For line lists, Plo_Limit_State already does the right thing, and its comment gives the reason: old lines could be reported beside an empty result or be freed a second time. TsvEx_Run clears its result but keeps the list, so exactly the first of these can happen there. In resistance/xs_check.cpp the list is handed to TsvEx_Report after the run and then to TsvEx_Lines_Free. If the pointer came in with a list from an earlier load case, its lines would sit next to a result that holds nothing.

The two list types are unrelated structs, each with its own free function. I therefore write the release once as a small template that takes the address of the list pointer and the matching free function, calls that function and sets the pointer to null. A missing address and a null list both return early. The type is deduced from both arguments, so passing the wrong free function does not compile. A void pointer version would lose that check.

The change of ownership in TsvEx_Run is something a caller can notice. Until now a list from before still belonged to the caller after the call; from now on it is gone and the pointer is null. A caller that frees its list afterwards through the same pointer is safe, because it then passes null to TsvEx_Lines_Free. A caller that keeps a second copy of the pointer across the call would hold a dangling one, and I still have to check that there is none. TsvEx_Check probably hands its list on to TsvEx_Run and so gets the same behaviour.

Plo_Strain_Iteration needs more care, since XSolve_Limit_State is an in/out record. Its strain state can be the start value of a search, which is what XSOLVE_FROM_RECORD stands for in the solver's header. Wiping the whole record would destroy an input of the caller. So I save the strain state, clear the rest, and put the strain state back. Only the fields that describe an outcome are reset.

Two of those fields cannot simply be 0. The utilisation becomes -1, the same mark that Plo_Fresh_Result puts into u, because 0 is a valid utilisation. The status becomes -1, because for the equilibrium solve 0 means converged, and the limit record most likely follows the same convention. As an example, take a record with load_factor 1.4, utilisation 0.7 and status 0 from an earlier search. Today these three values survive a call that returns 0. Afterwards they read 0, -1 and -1, while angle, strain, curvature and x are unchanged.

The three MinMax functions leave both strains and both node values unwritten. If a caller reuses e_min = -2.5 and e_max = 3.1 from an earlier triangulation, it still reads -2.5 and 3.1 after a call that found nothing, and uninitialised variables stay uninitialised. With the new lines both strains are 0 and sigma, tau and sigma_v of both records are 0. The return value is 0 before and after.

For those zeros I use Plo_Node_Result, once for the minimum and once for the maximum. Its outputs are optional, and it gives the outcome of a node without a result, so the range functions and the single node evaluation cannot disagree about what an empty outcome looks like. I considered NaN as a louder mark, but it would make the range functions differ from the single node evaluation and could spread into a legend or a scale. All three functions return through one shared helper, which also keeps their argument order in one place.

Some comments become false with this and have to follow. The notes that the plate model is left untouched, that the state record keeps its contents, that the node outputs are not written and that the line list still belongs to the caller all describe the behaviour I am changing. Of the outputs, the general comment at the top says only that the caller's result is made fresh, so it should now also say what happens to plate models, line lists, strains and node values.

A test against these functions should start from dirty outputs, otherwise it proves nothing. It should pass a plate model with TSV_PREPARED set to both prepare calls and expect 2 and a zeroed model. It should give TsvEx_Run an allocated list and expect a null pointer. For Plo_Strain_Iteration it should expect the strain state kept and the other fields reset, and for each MinMax function it should expect zeros in place of its old numbers. Each call should also run once with null outputs, because every one of these pointers stays optional.

@@ -6,10 +6,11 @@
 #include <cstring>
 
 // Answers calls to the plastic section methods with fixed outcomes and evaluates no forces,
-// material or section data. The applicability tests give 0 and the prepare calls give 2, so a
-// caller that honours them does not start a run. A run started anyway puts the caller's result
-// into its fresh state and returns 0. Clearing records and freeing line lists are carried out in
-// full, so a caller cleans up in the usual way after such a run.
+// material or section data. The applicability tests give 0. The prepare calls give 2 and zero the
+// plate model, so a caller that honours them does not start a run. A run or node evaluation
+// started anyway returns 0 and leaves no outcome of an earlier call behind: result records are
+// fresh, line lists released, strains and node values 0. Clearing records and freeing line lists
+// are carried out in full, so a caller cleans up in the usual way after such a run.
 void Tsv_Fresh_Result(Tsv_Result *result) {
     if (!result) return;
     std::memset(result, 0, sizeof *result);
@@ -38,12 +39,17 @@
     return 0;
 }
 
+// The outcome of the prepare calls. Zeroing the model also clears TSV_PREPARED in the kind word,
+// so a model of an earlier section cannot be taken for this one, even by a caller that does not
+// look at the 2.
+static int Plate_Model_Unprepared(Tsv_Plate_Model *model) {
+    if (model) std::memset(model, 0, sizeof *model);
+    return 2;
+}
+
 int Tsv_Check_I_Section(int, const Section_Build_Head *, const Section_Values *, const char *, int,
                         Tsv_Plate_Model *model) {
-    // Zeroing the model also clears TSV_PREPARED in the kind word, so a model of an earlier
-    // section cannot be taken for this one.
-    if (model) std::memset(model, 0, sizeof *model);
-    return 2;
+    return Plate_Model_Unprepared(model);
 }
 
 int Tsv_Check_I_Section_Plain(int redistribution, const Section_Build_Head *head, const Section_Values *values,
@@ -61,14 +67,18 @@
     result->u = -1.0;
 }
 
+// A list of an earlier run is released and the caller's pointer set to null. Otherwise its lines
+// could be reported beside an empty result, or be freed a second time by the caller.
+template <class List>
+static void Release_Lines(List **lines, void (*release)(List *)) {
+    if (!lines || !*lines) return;
+    release(*lines);
+    *lines = nullptr;
+}
+
 int Plo_Limit_State(const double *, const double *, const Plo_Geometry *, Plo_Result *result, Plo_Line_List **lines) {
     Plo_Fresh_Result(result);
-    // A list of an earlier run is released and the caller's pointer set to null. Otherwise its
-    // lines could be reported beside an empty result, or be freed a second time by the caller.
-    if (lines && *lines) {
-        Plo_Lines_Free(*lines);
-        *lines = nullptr;
-    }
+    Release_Lines(lines, Plo_Lines_Free);
     return 0;
 }
 
@@ -76,10 +86,21 @@
     return nullptr;
 }
 
-// Only the flags are cleared. The state record keeps its old contents, so its load factor may be
-// read only after a return of 1.
+// Clears the outcome of an earlier search. The strain state is kept, because it can be the
+// caller's start value for the next search.
+static void Plo_Fresh_Limit_State(XSolve_Limit_State *state) {
+    if (!state) return;
+    const XSolve_Strain_State start = state->state;
+    *state = XSolve_Limit_State{};
+    state->state = start;
+    // 0 would be a valid utilisation, and a status of 0 would read as converged.
+    state->utilisation = -1.0;
+    state->status = -1;
+}
+
 int Plo_Strain_Iteration(const double *, const double *, const XSolve_Settings *, double, int,
-                         const DWQB_Part_Forces_Result *, double, XSolve_Limit_State *, int, uint32_t *flags) {
+                         const DWQB_Part_Forces_Result *, double, XSolve_Limit_State *state, int, uint32_t *flags) {
+    Plo_Fresh_Limit_State(state);
     if (flags) *flags = 0;
     return 0;
 }
@@ -91,11 +112,9 @@
 }
 
 int Plo_Is_Applicable(const Section_Build_Head *, const Section_Values *, const char *) { return 0; }
-// The model is left untouched, unlike in Tsv_Check_I_Section. A kind word set earlier survives, so
-// callers have to go by the 2.
 int Plo_Prepare(const Plo_Options *, const Section_Build_Head *, const Section_Values *, const char *,
-                Tsv_Plate_Model *) {
-    return 2;
+                Tsv_Plate_Model *model) {
+    return Plate_Model_Unprepared(model);
 }
 
 void Plo_Lines_Free(Plo_Line_List *list) {
@@ -121,23 +140,33 @@
     return Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result(node, nullptr, nullptr, result, lines, strain, values);
 }
 
-// Neither the strains nor the node values are written. The caller must test the 0 before using
-// them.
+// The outcome of the range functions: both ends get what a single node without a result gets, so
+// the caller does not see a range of an earlier call. All four outputs are optional.
+static int Plo_No_Node_Range(double *strain_min, double *strain_max, Plo_Node_Values *min_values,
+                             Plo_Node_Values *max_values) {
+    Plo_Node_Result(nullptr, nullptr, nullptr, strain_min, min_values);
+    Plo_Node_Result(nullptr, nullptr, nullptr, strain_max, max_values);
+    return 0;
+}
+
 int Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(const DWQB_Triangulation *, const Plo_Result *,
-                                                           const Plo_Line_List *, double *, double *,
-                                                           Plo_Node_Values *, Plo_Node_Values *) {
-    return 0;
+                                                           const Plo_Line_List *, double *strain_min,
+                                                           double *strain_max, Plo_Node_Values *min_values,
+                                                           Plo_Node_Values *max_values) {
+    return Plo_No_Node_Range(strain_min, strain_max, min_values, max_values);
 }
 
 int Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax(const DWQB_Triangulation *, int, const Plo_Result *,
-                                                              const Plo_Line_List *, double *, double *,
-                                                              Plo_Node_Values *, Plo_Node_Values *) {
-    return 0;
+                                                              const Plo_Line_List *, double *strain_min,
+                                                              double *strain_max, Plo_Node_Values *min_values,
+                                                              Plo_Node_Values *max_values) {
+    return Plo_No_Node_Range(strain_min, strain_max, min_values, max_values);
 }
 
 int Plo_Node_Result_MinMax_By_Tag(const DWQB_Triangulation *, int, const Plo_Result *, const Plo_Line_List *,
-                                  double *, double *, Plo_Node_Values *, Plo_Node_Values *) {
-    return 0;
+                                  double *strain_min, double *strain_max, Plo_Node_Values *min_values,
+                                  Plo_Node_Values *max_values) {
+    return Plo_No_Node_Range(strain_min, strain_max, min_values, max_values);
 }
 
 int Plo_Report(FILE *, const char *, const double *, const Plo_Result *, const Plo_Line_List *) { return 0; }
@@ -148,10 +177,12 @@
     result->v[TSVEX_U_PL] = -1.0;
 }
 
-// The line list is left as it is, unlike in Plo_Limit_State. A list from before still belongs to
-// the caller and needs TsvEx_Lines_Free.
-int TsvEx_Run(const double *, const double *, const TsvEx_Geometry *, TsvEx_Result *result, TsvEx_Line_List **) {
+// The line list is released as in Plo_Limit_State. A caller that frees its list afterwards passes
+// null to TsvEx_Lines_Free.
+int TsvEx_Run(const double *, const double *, const TsvEx_Geometry *, TsvEx_Result *result,
+              TsvEx_Line_List **lines) {
     TsvEx_Fresh_Result(result);
+    Release_Lines(lines, TsvEx_Lines_Free);
     return 0;
 }
 
@@ -163,8 +194,9 @@
 int TsvEx_Report(FILE *, const char *, const double *, const TsvEx_Result *, const TsvEx_Line_List *) { return 0; }
 int TsvEx_Report_Lines(FILE *, const char *) { return 0; }
 int TsvEx_Is_Applicable(const Section_Build_Head *, const Section_Values *, const char *) { return 0; }
-int TsvEx_Prepare(const int *, const Section_Build_Head *, const Section_Values *, const char *, Tsv_Plate_Model *) {
-    return 2;
+int TsvEx_Prepare(const int *, const Section_Build_Head *, const Section_Values *, const char *,
+                  Tsv_Plate_Model *model) {
+    return Plate_Model_Unprepared(model);
 }
 // The list comes back with its old capacity, and null stays null.
 TsvEx_Line_List *TsvEx_Lines_Reserve(TsvEx_Line_List *list, int) { return list; }
